Let appendRDW take its source from a pipe or a device. Today such a source passes for an empty one: nothing is appended, yet the call returns 0, so the caller believes the records were stored. Its records should be copied up to the end of the stream. A regular file keeps the present rule that only what it holds at the start is copied. A source whose reading breaks off with a stream error, or a regular file whose position cannot be determined, must no longer count as finished: report it, return 6 and leave the target at its former length.

The copy loop decides when to stop by comparing two numbers. It takes source_end from file_size, which is the st_size that fstat reports, and before each record it asks ftello for the current position. If that position is negative or has reached source_end, the loop breaks, and the code after it flushes the target and returns 0.

Neither number means anything for a pipe. On Linux st_size is 0 for a FIFO, and ftello fails with -1 because the stream cannot seek. The condition at < 0 is therefore true on the first pass, and the loop ends before read_next is called even once. A character device has the same trouble with its size, since st_size is 0 there as well. The function then reports success, which is the worst possible answer, because src/rdw/rdw_capi.cc passes the result of append_file straight on and the caller has nothing else to go by.

Take a FIFO that delivers a descriptor and three data records. With the present lines source_end is 0, at is -1, the loop breaks, and the result is 0 with no record appended. With the new lines source_end is kUntilEof and ftello is not called. Assuming well-formed records, read_next returns 0 three times and then -1, the stream carries no error, and the result is 0 with three records appended.

The size limit itself has to stay for regular files. It exists so that appending a file to itself ends. If a file of 400 bytes is appended to itself, the limit is 400 both today and afterwards, and the loop stops once the source position reaches 400, although the file keeps growing behind it. I therefore do not drop the limit in favour of reading to the end everywhere. Instead, copy_limit returns st_size only when S_ISREG holds, and kUntilEof otherwise. For a failed fstat it returns -1, the same value that file_size gives, so a test of source_end for a negative value keeps its meaning.

I considered spooling a pipe into a temporary file first and then copying from there with a known size. That would keep one kind of source in the loop, but the handle already sits on the stream with the descriptor consumed, so the spooled copy would need a handle of its own. It would also need disk space for data that is only passing through. Reading to the end is simpler, and the loop already treats -1 from read_next as the end of the data.

Once -1 is the only sign that a pipe is finished, it matters what -1 really means. A failed read probably gives the same -1 as a proper end, because a short read looks alike in both cases. I have not confirmed this in read_next, but asking ferror on the source stream settles it at the call site at no real cost. If the error flag is set, the function prints errno and the source name and returns 6, the code that a failed read_next already produces. This check applies to regular files too, so a disk error that ends the copy early with -1 no longer looks like success.

The same reasoning applies to at < 0. With pipes and devices out of that branch, a negative position can only come from a regular file, where it is a genuine fault and not a reason to stop quietly. It becomes an error with its own message, and it also returns 6. Only at >= source_end still ends the loop normally.

These two additions bring the number of failure exits after the target is reopened to six, counting the existing ones for reading, putting, writing and flushing. Today each exit has to call roll_back by hand, and a forgotten call would leave half an append behind. I turn roll_back into a small Rollback object that is created just before the loop and restores the length in its destructor unless keep has been called. The success path calls keep after the flush has succeeded, so the buffered records are in the file by then.

The order of destruction matters here. Rollback purges the stream buffer and truncates through the stream's descriptor, so it must run while the target is still open. Locals are destroyed in reverse order, and the object is declared later than whatever owns the two handles, so it runs first. The order of the output also stays: the message about the failure is printed before the return, and a message about a failed ftruncate can only follow it.

What remains is a longer window for a slow pipe. If the process is killed while it waits for the next record, records that were already flushed stay in the target, because no destructor runs. A regular source has the same exposure for a shorter time, and I leave that alone.

A test should create a FIFO, write a valid RDW file into it from a second thread or process, and check that the result is 0 and that the target gains exactly those records. A second test should send a record through the FIFO that read_next rejects after some good ones, and expect 6 and the former target length. Appending a file to itself should be pinned as well, with the record count exactly doubled, because that is the case that a careless change to the limit would turn into an endless loop.

@@ -2,6 +2,9 @@
 // stream is reopened for append. Whatever goes wrong after that, the target
 // is cut back to the length it had, so a failed append never leaves a broken
 // record behind the records that were already there.
+//
+// The source is a regular file, copied as far as it reaches at the start, or
+// a pipe or device, which has no size to go by and is copied up to its end.
 #include "rdw/append.h"
 
 #include <stdio_ext.h>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "rdw/handle.h"
 
@@ -26,13 +30,40 @@
   return fstat(fileno(f), &st) == 0 ? st.st_size : -1;
 }
 
-// Drops output still in the stream's buffer and cuts the file back.
-void roll_back(std::FILE* f, off_t length) noexcept {
-  __fpurge(f);
-  if (ftruncate(fileno(f), length) != 0) {
-    std::printf("appendRDW:error %d restoring the former length of the target\n", errno);
+// The limit of a source that is copied until it runs dry.
+constexpr off_t kUntilEof = std::numeric_limits<off_t>::max();
+
+// The position at which copying from `f` stops: the present size of a regular
+// file, kUntilEof for anything else, -1 when the kind cannot be determined.
+off_t copy_limit(std::FILE* f) noexcept {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return -1;
+  return S_ISREG(st.st_mode) ? st.st_size : kUntilEof;
+}
+
+// Unless keep() is called, drops output still in the stream's buffer and cuts
+// the file back to `length` at the end of the scope. The stream must still be
+// open then.
+class Rollback {
+ public:
+  Rollback(std::FILE* f, off_t length) noexcept : stream_(f), length_(length) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (kept_) return;
+    __fpurge(stream_);
+    if (ftruncate(fileno(stream_), length_) != 0) {
+      std::printf("appendRDW:error %d restoring the former length of the target\n", errno);
+    }
   }
-}
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::FILE* stream_;
+  off_t length_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,9 +88,9 @@
     std::printf("appendRDW:file %s has no usable descriptor record\n", source);
     return 2;
   }
-  // Only what the source holds now is copied, so appending a file to itself
-  // ends instead of reading back its own output.
-  const off_t source_end = file_size(s.h->stream);
+  // Only what a regular source holds now is copied, so appending a file to
+  // itself ends instead of reading back its own output.
+  const off_t source_end = copy_limit(s.h->stream);
 
   t.h->stream = std::freopen(target, "ab+", t.h->stream);
   if (!t.h->stream) {
@@ -72,34 +103,45 @@
     return 3;
   }
 
+  // Every return from here on restores the target, except the last one.
+  Rollback rollback(t.h->stream, target_end);
   for (;;) {
-    off_t at = ftello(s.h->stream);
-    if (at < 0 || at >= source_end) break;
+    // A pipe has no position to ask for.
+    if (source_end != kUntilEof) {
+      off_t at = ftello(s.h->stream);
+      if (at < 0) {
+        std::printf("appendRDW:error %d finding the position in file %s\n", errno, source);
+        return 6;
+      }
+      if (at >= source_end) break;
+    }
     int r = read_next(s.h);
-    if (r == -1) break;
+    if (r == -1) {
+      // A failed read must not pass for the end of the source.
+      if (!std::ferror(s.h->stream)) break;
+      std::printf("appendRDW:error %d reading file %s\n", errno, source);
+      return 6;
+    }
     if (r != 0) {
       std::printf("appendRDW:readRDW error %d.\n", r);
-      roll_back(t.h->stream, target_end);
       return 6;
     }
     int p = put_values(t.h, s.h->values, PairCursor());
     if (p != 0) {
       std::printf("appendRDW:putRDWlist error %d.\n", p);
-      roll_back(t.h->stream, target_end);
       return 4;
     }
     if (write_values(t.h) != 0) {
       std::printf("appendRDW:writeRDW error.\n");
-      roll_back(t.h->stream, target_end);
       return 5;
     }
   }
   // Buffered records reach the file only here; a failure now is a write fault too.
   if (std::fflush(t.h->stream) != 0) {
     std::printf("appendRDW:writeRDW error.\n");
-    roll_back(t.h->stream, target_end);
     return 5;
   }
+  rollback.keep();
   return 0;
 }
 
